A damaged line from the Python peer can mislead the ZeroMQ tests or abort them. A number that cannot be read makes `parse_report` throw, a number with trailing characters is accepted in part, and a flag that is neither 0 nor 1 silently reads as false. `read_bound_endpoint` returns whatever follows "bound ", even an error text. Treat a line with such a number or flag as no report, and return an empty endpoint when the rest of the "bound" line is not a single endpoint. Well-formed lines must give the same results as today, so that a failing test points at the peer's output.

`parse_report` takes each key=value word and converts the value on the spot. For "parts" and "ms" it calls `std::stoi`, and for "valid" and "response" it compares the value with "1". Neither conversion asks whether the value as a whole makes sense. The function already has a way to say that a line is not a report, because it returns `nullopt` when no "parts" was seen. A damaged value never takes that way.

The two conversions fail in different directions. `std::stoi` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that an `int` cannot hold, so the exception leaves `parse_report` and ends the test body, probably with a message that says little about the peer. When digits are followed by something else, `std::stoi` stops at the first foreign character and returns the part before it. The comparison with "1" never fails at all: every other text is false. That matters for a test that expects `valid` to be false, because a garbled flag would satisfy it.

Two lines show the difference. For "parts=2x hex=0a valid=1" the present code returns a report with `parts` 2, `hex` "0a" and `valid` true, although the count is damaged; I want `nullopt` there. For "parts=1 hex=0a valid=yes" it returns `valid` false, as if the peer had judged the message invalid; I want `nullopt` there too. The line "parts=1 hex=0a valid=1" still gives `parts` 1, `hex` "0a", `valid` true and `response` false.

I could wrap the `std::stoi` calls in a try block and return `nullopt` from the handler. That would cover the exceptions, but not the trailing characters, for which I would also need the position argument of `std::stoi`, and it would do nothing for the flags. `std::from_chars` fits better: it reports an error code instead of throwing, and it returns the position where it stopped, so one condition covers an empty value, foreign text, overflow and trailing characters. It rejects a leading plus sign, which `std::stoi` accepts, but a Python script that prints an integer does not write one.

I put the conversion into two small `read_value` overloads, one for `int` and one for `bool`, and let `read_field` map a key to its member of `Peer_report`. The loop then has a single place where it gives up on a line. On trailing characters the `int` overload may already have written the target, but this is harmless because `parse_report` drops the whole report in that case. An unknown key still counts as fine, since the present comment promises that such words are skipped.

The value of "hex" stays as it is, without a check of its digits. The tests compare it with `to_hex_digits(bytes_of(...))`, so a damaged value already fails there with both strings in the message. A check in the parser would replace that useful message with a plain missing report. It would also fix a format for messages of several parts, which I would first have to look up in the script.

`read_bound_endpoint` has the same weakness in a smaller form. It checks that the line starts with "bound " and returns the remainder unseen. For "bound failed: address in use" it returns "failed: address in use", and a client would then try to connect to that text. Requiring "://" and no blank or tab in the remainder turns this into the empty string, which the function already uses for a line that does not come. For "bound tcp://127.0.0.1:41234" the result is still "tcp://127.0.0.1:41234". I do not check the port or the transport name, because the socket library judges those itself.

The stricter reading relies on the script printing "parts" and "ms" as whole numbers and the flags as 0 or 1. The `int` members and the comparison with "1" make this very probable, but I should confirm it in the script, above all for "ms": a value such as "12.5" reads as 12 today and would make the line no report afterwards. I also want to check that the tests assert on the returned optional before they dereference it, because an empty one now covers more lines.

A test of the parser needs no socket, since `parse_report` takes a plain string. It should pin down `nullopt` for "parts=", "parts=abc", "parts=2x", "parts=99999999999" and "parts=1 valid=yes", and a full report for a well-formed line with an unknown key in it. The comments at the top of the file and above `parse_report` should state the rule for damaged values, because the present wording mentions only words that are skipped.

@@ -2,13 +2,15 @@
  * Builds the protobuf messages the ZeroMQ tests send and drives the Python script that plays the
  * other end of the socket. A test starts the script with start_peer, then reads its output line by
  * line: read_bound_endpoint takes the line saying where a binding peer listens, and parse_report
- * turns a line about a received message into fields. bytes_of gives the encoding both sides are
- * compared by.
+ * turns a line about a received message into fields. Both treat a line whose values they cannot
+ * read as if it were not such a line. bytes_of gives the encoding both sides are compared by.
  */
 #include "zmq_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "tavin/pb/container/v1/BaseType.pb.h"
 #include "tavin/pb/controlmessages/v1/ControlMessages.pb.h"
@@ -16,6 +18,35 @@
 namespace tavin::ext::zmq::test {
 
 namespace cm = tavin::pb::controlmessages::v1;
+
+namespace {
+
+// The whole text must be one decimal number: "12" is read, while "", "12x" and a number too large
+// for an int give false.
+bool read_value(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A flag is "1" or "0"; any other text gives false instead of passing for an unset flag.
+bool read_value(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+// Reads the text into the field the key names. False when the field cannot hold it; an unknown
+// key is no error.
+bool read_field(const std::string& key, const std::string& text, Peer_report& report) {
+    if (key == "parts") return read_value(text, report.parts);
+    if (key == "valid") return read_value(text, report.valid);
+    if (key == "response") return read_value(text, report.response);
+    if (key == "ms") return read_value(text, report.milliseconds);
+    if (key == "hex") report.hex = text;
+    return true;
+}
+
+} // namespace
 
 Control_message_safe make_ping(int id) {
     auto message = std::make_shared<cm::MessageBase>();
@@ -37,8 +68,9 @@
 std::string bytes_of(const Base_type_safe& message) { return message->read()->SerializeAsString(); }
 
 // Words without "=" and unknown keys are skipped, and only "parts" makes the line a report.
-// "parts=1 hex=0a valid=1" gives parts 1, hex "0a", valid true and response false; "none" gives
-// nullopt.
+// A number or flag that cannot be read makes the whole line no report.
+// "parts=1 hex=0a valid=1" gives parts 1, hex "0a", valid true and response false; "none",
+// "parts=2x" and "parts=1 valid=yes" give nullopt.
 std::optional<Peer_report> parse_report(const std::string& line) {
     Peer_report report;
     std::istringstream in(line);
@@ -49,18 +81,8 @@
         if (equals == std::string::npos) continue;
         const auto key = word.substr(0, equals);
         const auto value = word.substr(equals + 1);
-        if (key == "parts") {
-            report.parts = std::stoi(value);
-            seen = true;
-        } else if (key == "hex") {
-            report.hex = value;
-        } else if (key == "valid") {
-            report.valid = value == "1";
-        } else if (key == "response") {
-            report.response = value == "1";
-        } else if (key == "ms") {
-            report.milliseconds = std::stoi(value);
-        }
+        if (!read_field(key, value, report)) return std::nullopt;
+        if (key == "parts") seen = true;
     }
     if (!seen) return std::nullopt;
     return report;
@@ -80,7 +102,11 @@
 std::string read_bound_endpoint(tavin::test::Child_process& peer) {
     const auto line = peer.read_line().value_or("");
     // rfind from position 0 tests only the start of the line; "bound " is six characters long.
-    return line.rfind("bound ", 0) == 0 ? line.substr(6) : std::string();
+    if (line.rfind("bound ", 0) != 0) return std::string();
+    const auto endpoint = line.substr(6);
+    // An endpoint is one word with a transport in front ("tcp://..."); an error text is not.
+    const bool one_word = endpoint.find_first_of(" \t") == std::string::npos;
+    return one_word && endpoint.find("://") != std::string::npos ? endpoint : std::string();
 }
 
 } // namespace tavin::ext::zmq::test
